When the plistlib interoperability tests cannot open a fixture, cannot write the file to be checked, or lose the Python check to a time-out or abnormal end, the cause is hidden. A missing fixture looks like an empty one, and a check without a verdict counts as a refusal, which satisfies a test expecting one. These cases should fail the test and state the cause.

The helpers around the Python check treat problems of the test environment as if they were answers about property lists. `contents` opens an `ifstream` and returns whatever it yields, so a missing fixture becomes an empty `Bytes`. `store` writes and never looks at the stream afterwards. `plistlibAccepts` then turns any exit status other than 0 into an `AssertionFailure` that carries only `run.err`.

The last point matters most, because the result can be asserted in both directions. Suppose the child hangs: `runChild` kills it and answers `status` -1 with `timedOut` true, and `err` is probably empty. Today that gives an `AssertionFailure` with no text. Under `EXPECT_TRUE` the test fails without a reason, and under `EXPECT_FALSE` it passes although plistlib never judged the file. With the new lines the same -1 also records a failure saying that the check timed out, so both directions fail and both name the cause. A status of 1 stays a plain refusal, and its message now starts with "exit status 1" ahead of the child's error text.

Changing only the returned message would not be enough, since `EXPECT_FALSE` discards it when the result is a failure. Throwing would stop the test, but the file's helper already reports through `AssertionResult`. I therefore use `ADD_FAILURE()`, which is non-fatal and works in functions that return a value, and still return an `AssertionFailure` so that callers keep the same interface. The price is that an `EXPECT_TRUE` caller sees two failures for one cause, which is acceptable. For `store`, a `bool` result is the simplest choice, because `plistlibAccepts` can then decline to start Python on a file that is absent or incomplete.

A full disk is the subtle case in `store`. A small write can sit in the stream's buffer and fail only when it is flushed, so checking straight after `write` would miss it. Closing explicitly first makes `good()` cover the open, the write and the final flush. In `contents` I check only the open. A fixture that opens and is really empty still comes back as an empty `Bytes` without a complaint, and it is up to the test to judge that.

One limit remains: a Python script that dies of an uncaught exception normally exits with 1, and the script probably uses the same status for a difference between trees. I cannot separate those two by status, so I treat only a negative status as lacking a verdict and let the printed status and error text serve the reader. No new test case is needed, because the existing assertions go through these helpers and their expectations stay as they are. To confirm the behaviour by hand, one could point the check at a program that sleeps past the time-out and see that a test expecting a refusal now fails.

@@ -78,15 +78,23 @@
     return Node::makeDictionary(std::move(entries));
 }
 
+// A file that cannot be opened fails the test rather than pass for an empty one.
 Bytes contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void store(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+// Whether all of `bytes` was written; closing first flushes what is buffered.
+[[nodiscard]] bool store(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // One folder of fixtures written by plistlib for the whole suite.
@@ -108,16 +116,25 @@
 
     static Bytes fixture(const char* name) { return contents(folder_ / name); }
 
-    // Whether plistlib reads `bytes` as exactly the edge values.
+    // Whether plistlib reads `bytes` as exactly the edge values. A check that
+    // reaches no verdict fails the test by itself, so that a test expecting a
+    // refusal does not take it for one.
     static ::testing::AssertionResult plistlibAccepts(std::span<const uint8_t> bytes,
                                                       const char* name) {
         const std::filesystem::path file = folder_ / name;
-        store(file, bytes);
+        if (!store(file, bytes)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return ::testing::AssertionFailure() << "nothing to check";
+        }
         const ChildResult run = python({"check", file.string()});
         if (run.status == 0) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << run.err;
+        if (run.status < 0) {
+            ADD_FAILURE() << "no verdict on " << file << ": the check "
+                          << (run.timedOut ? "timed out" : "did not start or exit normally");
+        }
+        return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
     }
 
     static inline std::filesystem::path folder_;
